The byte offsets of the HdVideo and HdAlarmPicture headers are written out twice, once in the pack function and once in the unpack function. Only a comment says that UnpackHdVideoHeader must use the same offsets. If someone changes one side and forgets the other, the code still compiles and the relay reads wrong sizes, times or sequence numbers.

Please state the layout of these two headers in one place that both packing and unpacking follow. The bytes on the wire, the unpacked values and the public functions must stay exactly as they are.

PackHdVideoHeader and UnpackHdVideoHeader describe the same 36 bytes, but each does so in its own words. The packer passes payloadBytes, the keyframe flag and the sequence to NumbersRecord by argument position, then writes captureUs at 16, width at 24 and height at 26. The unpacker repeats the layout with 4, 8, 12, 16, 24 and 26 as literals. The comment saying that UnpackHdVideoHeader must use the same offsets is the only thing that links the two functions.

The alarm picture header has the same shape. Its packer passes payloadBytes, moment and alarmNumber to NumbersRecord and puts alarmUs at 16, while its unpacker reads 4, 8, 12 and 16. No comment there even mentions that the two must agree. The cause in both cases is that the layout exists only as a side effect of two separate function bodies.

A mistake here would be quiet. Width and height are both uint16_t, so if somebody exchanged 24 and 26 in the unpacker alone, a 1280 by 720 frame would come out as 720 by 1280. The compiler has nothing to object to, because every offset is just an integer added to a pointer. The server's HD connection unpacks both headers from records that arrive, so a wrong value would go straight into its handling of frames and alarms.

I want each layout to be a constant table, with one entry per field holding the starting byte and a pointer to the member. kVideoFields gets six entries and kAlarmPictureFields gets four. PackFields walks a table and writes, and UnpackFields walks the same table and reads. An offset then exists once, and changing it moves both directions together.

The smaller alternative is a named constant for each offset, used on both sides. That would remove the duplicated numbers, but not the duplicated pairing of offset and member: a packer could still write width at the height constant. It would also leave the first three numbers tied to the argument order of NumbersRecord. A table that pairs the offset with the member covers both, so I prefer it even though it needs a little template code.

Casting the header struct onto the bytes is not an option. HdVideoHeader keeps keyframe as a bool, whereas the record keeps it as a flag bit in a four-byte number, and the wire is little-endian whatever the machine is. The conversion has to remain explicit for each field. I therefore keep using PutInt32, PutInt64, PutUint16 and their Get counterparts, and only change who chooses the offset.

The members have five types: int32_t, int64_t, uint16_t, uint32_t and bool. One PutField and one GetField overload for each lets the member pointer select the conversion, so a table entry does not have to name a type. The GetField overloads take the member by reference, which means that a type without an overload fails to compile instead of being silently converted. On the writing side the members match an overload exactly, so no promotion comes into play.

Two of these conversions carry rules that I must not lose. The sequence is unsigned but is stored through a signed number, so 4294967295 travels as -1, which is four FF bytes at 12 to 15, and the cast on reading restores it. The keyframe reading tests a single bit, so a number of 3 at byte 8 gives true and a number of 2 gives false. Both comments move to the overloads, since that is where the rules will apply.

As an example, take a video header with payloadBytes 5, keyframe true, sequence 4294967295, width 1280 and height 720. The present code writes 05 00 00 00 at byte 4, 01 00 00 00 at byte 8, FF FF FF FF at byte 12, 00 05 at byte 24 and D0 02 at byte 26. The new code produces the same bytes, because the table holds the same offsets and the same Put functions do the writing. Unpacking returns the same five values before and after.

An alarm picture header with moment 2, alarmNumber 8 and alarmUs 1 behaves likewise. Today it gets 02 at byte 8, 08 at byte 12 and 01 at byte 16, with zeros in the higher bytes of each number. The table gives moment offset 8, alarmNumber offset 12 and alarmUs offset 16, so nothing moves. The alarm time still sits where a video header has its capture time.

PackFields needs a record that already carries the type and is zero everywhere else. Calling NumbersRecord with three zeros provides that, since it is the function both packers start from today, and the fields are then written over it. The tail that no field covers, bytes 28 to 35 of a video header and 24 to 35 of an alarm header, stays as NumbersRecord leaves it, exactly as now. The three numbers are written twice, which costs nothing noticeable on a 36-byte record.

I limit this to the two headers that are followed by a payload. The offer and hello records carry a ticket in their text area, and their pack and unpack sides probably share that position already through a common helper pair. Converting them would mean reworking the ticket functions for little gain. The public functions keep their names and signatures and become one-line calls, so the server and the test clients compile unchanged.

The tables and templates are local to the source file, so the header does not change. std::tuple and std::apply need the tuple header, which I include explicitly instead of relying on another header to bring it in. Field has a constexpr constructor so that its template arguments are deduced from the member pointer, without depending on aggregate deduction, which some compilers support only recently. The whole table is a compile-time constant.

One weakness comes with the single table, and tests should cover it. If both directions share a wrong offset, a round trip still succeeds while the wire format has changed. So a test should compare the packed bytes with literal values, for instance 00 05 at byte 24 for width 1280, and should also unpack a hand-written array. Useful values are a sequence of 4294967295, a flag number with extra bits set, and distinct width and height so that an exchange shows up.

@@ -3,11 +3,13 @@
  * type and three numbers, followed from byte 16 by a ticket or by further numbers; video and alarm
  * pictures are followed by a payload whose length is the record's value. HdPayloadBytes holds the
  * length rule, and HdStreamParser asks it after each header how many bytes belong to the record.
+ * The layouts of those two headers stand once each, in kVideoFields and kAlarmPictureFields.
  */
 #include "protocol/hd_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +69,74 @@
     return std::string(text, end ? static_cast<const char*>(end) - text : kHdTicketBytes);
 }
 
+// One overload per member type of the payload headers, so that a layout need not name the type.
+void PutField(uint8_t* out, int32_t value) { PutInt32(out, value); }
+void PutField(uint8_t* out, int64_t value) { PutInt64(out, value); }
+void PutField(uint8_t* out, uint16_t value) { PutUint16(out, value); }
+// The sequence number is stored as a signed number and cast back when unpacked, so its bits
+// survive: 4294967295 travels as -1.
+void PutField(uint8_t* out, uint32_t value) { PutInt32(out, static_cast<int32_t>(value)); }
+// The one bool is the keyframe flag, a bit in a number of four bytes.
+void PutField(uint8_t* out, bool keyframe) { PutInt32(out, keyframe ? kHdKeyframeFlag : 0); }
+
+void GetField(const uint8_t* bytes, int32_t& value) { value = GetInt32(bytes); }
+void GetField(const uint8_t* bytes, int64_t& value) { value = GetInt64(bytes); }
+void GetField(const uint8_t* bytes, uint16_t& value) { value = GetUint16(bytes); }
+void GetField(const uint8_t* bytes, uint32_t& value) {
+    value = static_cast<uint32_t>(GetInt32(bytes));
+}
+// Tests the one flag bit, so other bits set in this number do not disturb it.
+void GetField(const uint8_t* bytes, bool& keyframe) {
+    keyframe = (GetInt32(bytes) & kHdKeyframeFlag) != 0;
+}
+
+// One field of a header: the byte of the record it starts at and the member that holds it.
+template <typename Header, typename Value>
+struct Field {
+    constexpr Field(size_t at, Value Header::*field) : offset(at), member(field) {}
+
+    size_t offset;
+    Value Header::*member;
+};
+
+// Packing and unpacking both follow these layouts. The text area holds numbers here; the alarm
+// time takes the place that the capture time has in a video header.
+constexpr std::tuple kVideoFields{
+    Field{4, &HdVideoHeader::payloadBytes},
+    Field{8, &HdVideoHeader::keyframe},
+    Field{12, &HdVideoHeader::sequence},
+    Field{16, &HdVideoHeader::captureUs},
+    Field{24, &HdVideoHeader::width},
+    Field{26, &HdVideoHeader::height},
+};
+constexpr std::tuple kAlarmPictureFields{
+    Field{4, &HdAlarmPictureHeader::payloadBytes},
+    Field{8, &HdAlarmPictureHeader::moment},
+    Field{12, &HdAlarmPictureHeader::alarmNumber},
+    Field{16, &HdAlarmPictureHeader::alarmUs},
+};
+
+// Bytes that no field covers stay zero.
+template <typename Header, typename Fields>
+RecordBytes PackFields(RelayMessageType type, const Header& header, const Fields& fields) {
+    RecordBytes bytes = NumbersRecord(type, 0, 0, 0);
+    std::apply(
+        [&](const auto&... field) {
+            (PutField(bytes.data() + field.offset, header.*field.member), ...);
+        },
+        fields);
+    return bytes;
+}
+
+template <typename Header, typename Fields>
+Header UnpackFields(const uint8_t* bytes, const Fields& fields) {
+    Header header;
+    std::apply(
+        [&](const auto&... field) { (GetField(bytes + field.offset, header.*field.member), ...); },
+        fields);
+    return header;
+}
+
 std::vector<uint8_t> WithPayload(const RecordBytes& header, std::span<const uint8_t> payload) {
     std::vector<uint8_t> bytes;
     bytes.reserve(header.size() + payload.size());
@@ -115,29 +185,11 @@
 }
 
 RecordBytes PackHdVideoHeader(const HdVideoHeader& header) {
-    // The sequence number is stored as a signed number and cast back when unpacked, so its bits
-    // survive: 4294967295 travels as -1.
-    RecordBytes bytes =
-        NumbersRecord(RelayMessageType::HdVideo, header.payloadBytes,
-                      header.keyframe ? kHdKeyframeFlag : 0, static_cast<int32_t>(header.sequence));
-    // The text area holds numbers here: the capture time in bytes 16 to 23, the width in 24 and
-    // 25, the height in 26 and 27. UnpackHdVideoHeader must use the same offsets.
-    PutInt64(bytes.data() + 16, header.captureUs);
-    PutUint16(bytes.data() + 24, header.width);
-    PutUint16(bytes.data() + 26, header.height);
-    return bytes;
+    return PackFields(RelayMessageType::HdVideo, header, kVideoFields);
 }
 
 HdVideoHeader UnpackHdVideoHeader(const uint8_t* bytes) {
-    HdVideoHeader header;
-    header.payloadBytes = GetInt32(bytes + 4);
-    // Tests the one flag bit, so other bits set in this number do not disturb it.
-    header.keyframe = (GetInt32(bytes + 8) & kHdKeyframeFlag) != 0;
-    header.sequence = static_cast<uint32_t>(GetInt32(bytes + 12));
-    header.captureUs = GetInt64(bytes + 16);
-    header.width = GetUint16(bytes + 24);
-    header.height = GetUint16(bytes + 26);
-    return header;
+    return UnpackFields<HdVideoHeader>(bytes, kVideoFields);
 }
 
 // The header is a copy, so its length can be set from the actual data; whatever the caller had in
@@ -148,20 +200,11 @@
 }
 
 RecordBytes PackHdAlarmPictureHeader(const HdAlarmPictureHeader& header) {
-    RecordBytes bytes = NumbersRecord(RelayMessageType::HdAlarmPicture, header.payloadBytes,
-                                      header.moment, header.alarmNumber);
-    // The alarm time takes the place that the capture time has in a video header.
-    PutInt64(bytes.data() + 16, header.alarmUs);
-    return bytes;
+    return PackFields(RelayMessageType::HdAlarmPicture, header, kAlarmPictureFields);
 }
 
 HdAlarmPictureHeader UnpackHdAlarmPictureHeader(const uint8_t* bytes) {
-    HdAlarmPictureHeader header;
-    header.payloadBytes = GetInt32(bytes + 4);
-    header.moment = GetInt32(bytes + 8);
-    header.alarmNumber = GetInt32(bytes + 12);
-    header.alarmUs = GetInt64(bytes + 16);
-    return header;
+    return UnpackFields<HdAlarmPictureHeader>(bytes, kAlarmPictureFields);
 }
 
 std::vector<uint8_t> PackHdAlarmPicture(HdAlarmPictureHeader header,
